The debug text of a client request writes out every task id, however many the request names. The daemon logs that text for received messages, so a request covering thousands of tasks produces one huge log line in which the rest is hard to find.

For task selectors, a new task's dependencies, and requests that carry a plain list of task ids, the text should show the first 256 ids in the order given. It should then end the list with a count of the rest, such as `... 44 more`. Lists of up to 256 ids must read exactly as today.

The writers here pass vectors of task ids straight to the debug writer. `TaskSelector` gives `ids->ids` to `write_variant`, the new task writer chains `v.dependencies` as a field, and the `ClientRequest` visitor passes `kind.task_ids` for kinds that have that member. The general vector overload then emits one element per entry, with no upper bound. That is reasonable for a general formatter, but a poor fit for text whose main reader is a person scanning a log.

The need comes from where the text goes. The network protocol code logs `debug_client_request` for a received message at debug level, all in one line. An id carries little information on its own, and after a few hundred of them nobody reads on. What still matters is which kind of request it was, where the list starts and how long it is. The full list hides the first and makes the last hard to work out.

I keep the shortening local to the request writers instead of changing the vector overload in the format library. That overload serves every type with a debug text, and cutting lists there would alter texts that have nothing to do with requests. A small wrapper, `TaskIdList`, holds a reference to the vector and has its own `write_debug`. Because the wrapper sits in an unnamed namespace together with that overload, argument-dependent lookup finds it when `DebugWriter::value` is instantiated. The call sites can therefore keep using `write_variant` and `field` exactly as they do now, and no declaration in the header is needed.

Within the wrapper I use the same list calls as the general overload: `begin_list`, then `element` and `value` for each id, then `end_list`. The remainder is written as one more element through `raw`, so it appears without quotes and cannot be mistaken for a text value. Making it an element also lets the writer handle separators, and in the multi-line form it gets its own line like any other entry. The alternative of printing only a total would be shorter, but it would lose the leading ids, which are often enough to recognise the command that was sent.

A short example shows that ordinary requests are unaffected. A selector with ids 3 and 5 gives `TaskIds([3, 5])` today, and it gives the same text afterwards, because `shown` is 2 and nothing is left over. A selector with the ids 1 to 300 gives all 300 numbers today. With the new limit it gives 1 to 256 followed by `... 44 more`, so the line ends in `255, 256, ... 44 more])`.

The boundaries need some care. An empty vector has `shown` equal to 0 and prints `[]`, as before. Exactly 256 ids leave a remainder of 0, so no marker appears. With 257 ids the last one is replaced by `... 1 more`, which saves nothing in that single case, but a special rule for it would only make the output harder to predict. The order stays as given and duplicates are counted individually, since the wrapper neither sorts nor merges. I chose 256 because it is far above what someone usually types by hand, yet it still bounds the length of the list.

Only the id lists go through the wrapper. The visitor's `kind.tasks` branch keeps passing its value directly: edited tasks are full records with their own command and path, so dropping entries there would lose content that a count cannot stand for. The decoded request itself is untouched, because the wrapper only reads the vector while text is being written. Equality and handling of requests do not depend on this text.

A test should pin down a selector with 256 ids and one with 257, checking the complete ending of each text, plus an empty list. One long `dependencies` list and one long `Remove` request would cover the other two call sites. The tests already compare `debug_client_request` with fixed texts, and those with short lists should pass unchanged. It still has to be checked that no recorded fixture holds more than 256 ids in a single list. The file's opening comment also needs a sentence about the limit, since it summarises what these texts leave out.

@@ -4,20 +4,56 @@
  * content go through write_variant, and variants without content are written raw by name.
  * Environment values and task input appear only as the hidden placeholder, and a new task's
  * priority is left out. The ClientRequest writer takes its title from client_request_kind_names by
- * variant index and picks at compile time which member to print.
+ * variant index and picks at compile time which member to print. A list of task ids shows its
+ * first max_shown_task_ids ids and then only counts the rest, so that a request for very many
+ * tasks stays readable in a log.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "message/debug_helpers.hpp"
 #include "vemto_lib/message/request.hpp"
 
 namespace vemto_lib::message {
 
 using format::DebugWriter;
+
+namespace {
+
+// How many ids of one list a debug text shows before it only counts the rest.
+constexpr std::size_t max_shown_task_ids = 256;
+
+// Wraps a list of task ids for printing: the first max_shown_task_ids ids in the order given, then
+// one last element such as "... 44 more" for those left out. A list within the limit reads exactly
+// as the plain vector does.
+struct TaskIdList {
+    const std::vector<TaskId>& ids;
+};
+
+void write_debug(DebugWriter& w, const TaskIdList& v) {
+    const std::size_t shown = std::min(v.ids.size(), max_shown_task_ids);
+    w.begin_list();
+    for (const TaskId id : std::span(v.ids).first(shown)) {
+        w.element();
+        w.value(id);
+    }
+    if (const std::size_t left_out = v.ids.size() - shown; left_out > 0) {
+        w.element();
+        w.raw("... " + std::to_string(left_out) + " more");
+    }
+    w.end_list();
+}
+
+}  // namespace
 
 void write_debug(DebugWriter& w, const TaskSelector& v) {
     // TaskIds and Group print their content as a variant; any other alternative prints as the bare
     // name All.
     if (const auto* ids = std::get_if<TaskSelector::TaskIds>(&v.variant)) {
-        write_variant(w, "TaskIds", ids->ids);
+        write_variant(w, "TaskIds", TaskIdList{ids->ids});
     } else if (const auto* group = std::get_if<TaskSelector::Group>(&v.variant)) {
         write_variant(w, "Group", group->name);
     } else {
@@ -46,7 +82,7 @@
         .field("stashed", v.stashed)
         .field("group", v.group)
         .field("enqueue_at", v.enqueue_at)
-        .field("dependencies", v.dependencies)
+        .field("dependencies", TaskIdList{v.dependencies})
         .field("label", v.label);
     w.end_record();
 }
@@ -191,7 +227,7 @@
             if constexpr (requires { kind.request; }) {
                 write_variant(w, name, kind.request);
             } else if constexpr (requires { kind.task_ids; }) {
-                write_variant(w, name, kind.task_ids);
+                write_variant(w, name, TaskIdList{kind.task_ids});
             } else if constexpr (requires { kind.tasks; }) {
                 write_variant(w, name, kind.tasks);
             } else if constexpr (requires { kind.kind; }) {
